The order tests for charts and objects never see a successful move backward, and never try to bring the last object further forward. A broken backward command could go unnoticed. The tests should pin down that a backward move swaps neighbours, keeps the selection on the moved entry and counts one change, and that the last object stays put.

The chart order checks end by selecting the chart at index 2, clicking "Bring chart forward" and expecting Marks to stay at 2. That covers a move that has nowhere to go. In the object test, the order steps probably try backward only from the first position, where nothing can move either. If MoveChart or MoveObject ignored a delta of -1, such checks would still pass, because doing nothing is exactly what they expect.

I want a backward move that really happens. For charts I select index 1, note the ChartID values at indexes 0 and 1, and click "Send chart backward". The two identities must have changed places, SelChart must be 0 and Marks must go from 2 to 3. With a backward command that does nothing, the present lines finish with Marks at 2 and pass, while the new lines fail on the identities, the selection and the count. I compare identities rather than names, because they show directly which chart sits at which index.

For objects I do the same from row 1, after the double-click edit that leaves Marks at 4. The object with id0 must arrive at index 0, its former neighbour at index 1, the current row must be 0 and Marks must be 5. Then I select the last object and click "Bring object forward". It must keep its index, and Marks must stay at 5. This is the object counterpart of the chart check at index 2.

I place both groups after the existing counts instead of in the middle of them, so the expected values 2 and 4 stay as they are. The object group comes before the copy-axis checks, which start by clearing Boxes and the chart selection, so the changed row selection should not affect them. The moves open no dialog, so the Answer handler set for the axis edit does not matter here. Only the tests need to change, since the window already documents both directions for MoveChart.

@@ -114,6 +114,14 @@
     SelectChart(2);
     Button("Bring chart forward")->click();
     EXPECT_EQ(Win->Marks, 2);
+    // Backward swaps as well, and the selection follows.
+    SelectChart(1);
+    const int behind = s->GetChart(0)->ChartID(), moved = s->GetChart(1)->ChartID();
+    Button("Send chart backward")->click();
+    EXPECT_EQ(s->GetChart(0)->ChartID(), moved);
+    EXPECT_EQ(s->GetChart(1)->ChartID(), behind);
+    EXPECT_EQ(Win->SelChart(), 0);
+    EXPECT_EQ(Win->Marks, 3);
 }
 
 // The chart areas of the sheet as text, for readable comparisons.
@@ -371,6 +379,21 @@
     EXPECT_EQ(Win->ItemList()->topLevelItem(1)->text(0), QStringLiteral("Time"));
     EXPECT_EQ(Win->Marks, 4);
 
+    // Backward swaps as well, and the selection follows; the last object cannot go further forward.
+    SelectItem(1);
+    const int behind = ch->GetChartItem(0)->ItemID();
+    Button("Send object backward")->click();
+    EXPECT_EQ(ch->GetChartItem(0)->ItemID(), id0);
+    EXPECT_EQ(ch->GetChartItem(1)->ItemID(), behind);
+    EXPECT_EQ(Win->ItemList()->indexOfTopLevelItem(Win->ItemList()->currentItem()), 0);
+    EXPECT_EQ(Win->Marks, 5);
+    const int last = ch->ItemCount() - 1;
+    const int idLast = ch->GetChartItem(last)->ItemID();
+    SelectItem(last);
+    Button("Bring object forward")->click();
+    EXPECT_EQ(ch->GetChartItem(last)->ItemID(), idLast);
+    EXPECT_EQ(Win->Marks, 5);
+
     // Copy axis needs a chart, and a sheet with axes.
     Boxes.clear();
     Win->ChartList()->clearSelection();
